When a car listing quotes its euro price ahead of the koruna price, the price reader runs the two together: "500 € 12 500 Kč" is offered as a single koruna price of 50012500, and the euro price is lost. Decimals are glued on as well, so "7 500,50 €" reads as 750050. The user then gets a wrong price, or none to choose from. Each price should be read up to its own currency mark in whichever order the two currencies stand, and final decimals should be dropped. Koruna prices should still be offered first, and real-estate prices must read as they do now.

ReadCarPrices works in two passes over one string. The readSegments lambda first looks for "Kč" and treats everything in front of it as the segment of that price, then erases it together with the mark. Only when no "Kč" is left does it run again for "€". That works as long as the koruna prices come first in the text, because the euro prices are then what remains.

It fails as soon as a euro price stands in front of a koruna price. The first search jumps over the "€" to the "Kč" behind it, so the segment holds two prices, and DigitsOf collects the digits of both. The erase then removes the euro price too, so the second pass cannot find it any more. The cause is that a segment is bounded by the marks of one currency only.

For "500 € 12 500 Kč" the segment is "500 € 12 500 ", the digits are 50012500, and the choice holds that one price with the label "500 € 12 500  Kč". With one entry in prices, Ambiguous() is false, so nothing tells the caller that there were two offers. With "7 500 € 189 000 Kč" the digits are 7500189000, which no std::int32_t can hold. PriceDigitsValue probably answers nothing then, value_or(0) turns that into 0, and both prices disappear.

The second fault is in the same expression. DigitsOf keeps digits and drops everything else, so a decimal comma counts as a grouping character. "7 500,50 €" becomes 750050, a hundred times too high. The file already has a rule for this in front of TPriceNumber: a "," or "." that one or two final digits follow opens the decimal part. ParseListingPrice reads its number through SplitPriceNumber, but the car prices do not.

The fix I want is to cut the text at whichever mark comes next, regardless of currency. TakePriceSegment searches the rest of the text for both marks, takes the nearer one, and hands back the text in front of it with the currency it belongs to. The comparison starts from npos, the largest value of its type, so a mark that is absent never wins, and when both are absent the function returns nothing and leaves the text alone.

I considered keeping the two passes and having the koruna pass stop at any "€" it meets. That would need the lambda to put the euro segment back for the second pass, or to remember it somewhere, which amounts to the list of segments by a longer route. Running the euro pass first is no better, because it only moves the fault to texts where the koruna price leads.

The order of the result matters to callers. The price and label fields take the first entry, and the declaration of TCarPriceChoice promises koruna segments first and euro segments after them. So I collect the segments in text order, then add them to the choice in two rounds, first those in kCrowns and then those in kEuros. Within one currency the order of the text is kept, as it is today.

With that, "500 € 12 500 Kč" splits into "500 " in euro and " 12 500 " in crowns. The choice lists 12500 first, with the label " 12 500  Kč", and 500 second, with the label "500  €". The price field is 12500, and Ambiguous() is true, so the caller can let the user pick. "7 500 € 189 000 Kč" gives 189000 and 7500 in the same way instead of nothing.

The labels need some care. Today a label is the segment without ';', '&' and line feeds, followed by a space and the mark, and I keep exactly that, including the double space when the text already has a blank before the mark. A label can also be read again: the tests pass one back to ReadCarPrices and get a choice from it. AddCarPrice therefore reads the number from the cleaned text, not from the raw segment. Otherwise "7 500,50; €" would give 750050 at first, because the ';' hides the decimal part, and 7500 when its label is read again.

SplitPriceNumber has to cope with the blank that usually stands between the digits and the mark. The real-estate path passes it the same kind of text, cut off right in front of the mark, so it probably skips final blanks already; that is worth confirming with a test on "7 500,50 €". Only the whole part goes into the choice, since prices is a vector of std::int32_t. The decimals are cut off, not rounded, and the label still shows them.

ParseListingPrice contains its own version of the question of which mark comes first: it cuts the text at "Kč", then looks for "€" in what is left. That is right, but it would leave two statements of one rule, so I let it call TakePriceSegment too. If "€" comes first, the old code cuts at both and ends up at the "€" with euro set; the new code takes the "€" segment directly. If "Kč" comes first, both end there with euro false. Without a mark, the whole text is read as crowns, as before.

The marks and the label suffixes now sit together in TPriceCurrency, with one constant for each currency. IsEuroPriceLabel can then test for the same suffix that AddCarPrice appends, so the two cannot drift apart. ends_with answers false for a label shorter than the suffix, which is what the explicit size check did. The constants are constexpr views of the _cp literals, so they are ready before any code runs and the bytes stay in code page 1250.

I leave one limit as it is. Within a segment, the digits that are not decimals are still joined, so a number in the words before a price still runs into it. Separating such numbers would mean deciding how strictly the digit groups of a portal must be formed, which is a different question from where a price ends. Texts with koruna prices only are not affected by the new cutting: "1 250 000 Kč, akce 1 190 000 Kč" still gives 1250000 and 1190000, because the final three digits of each follow a blank and open no decimal part.

Tests should pin down the euro price in front of the koruna price, with both values, both labels and the koruna price as the default. A text that goes euro, koruna, euro is useful too, because it checks the order within the euro round. For decimals, I would check "7 500,50 €" and the same price in crowns, and also that reading the resulting label again gives the same price. On the real-estate side, one text with both marks in each order is enough to show that the shared helper decides the currency as before.

@@ -8,6 +8,9 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,40 @@
 }
 
 bool IsPriceBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0'; }
+
+// A currency of the price texts: the mark that ends a price in it, and the end of the label
+// that the price menu shows for such a price.
+struct TPriceCurrency {
+  std::string_view mark;
+  std::string_view labelSuffix;
+};
+
+constexpr TPriceCurrency kCrowns{"Kč"_cp, " Kč"_cp};
+constexpr TPriceCurrency kEuros{"€"_cp, " €"_cp};
+
+// The text in front of a currency mark, with the currency of that mark.
+struct TPriceSegment {
+  AnsiString text;
+  const TPriceCurrency* currency = nullptr;
+};
+
+// Takes the segment up to the first mark of either currency, and the mark, off the front of the
+// text; nothing, and the text untouched, when it holds no mark.
+std::optional<TPriceSegment> TakePriceSegment(AnsiString& rest) {
+  const TPriceCurrency* currency = nullptr;
+  std::size_t found = AnsiString::npos;
+  for (const TPriceCurrency* candidate : {&kCrowns, &kEuros}) {
+    const std::size_t position = rest.find(candidate->mark);
+    if (position < found) {
+      found = position;
+      currency = candidate;
+    }
+  }
+  if (currency == nullptr) return std::nullopt;
+  TPriceSegment segment{rest.substr(0, found), currency};
+  rest.erase(0, found + currency->mark.size());
+  return segment;
+}
 
 // The whole part and the decimal part (as a fraction) of a price's number: a "," or "." that
 // one or two final digits follow opens the decimal part; any other point, comma or blank only
@@ -76,6 +113,18 @@
   return number;
 }
 
+// Adds a segment's price and its label to the choice, unless the segment holds no price. The
+// number is read from the label's own text, so that the label read again gives the same price.
+void AddCarPrice(TCarPriceChoice& choice, const TPriceSegment& segment) {
+  AnsiString label = segment.text;
+  std::erase_if(label, [](char c) { return c == ';' || c == '&' || c == '\n'; });
+  const std::int32_t price = PriceDigitsValue(SplitPriceNumber(label).whole).value_or(0);
+  if (price == 0) return;
+  label += segment.currency->labelSuffix;
+  choice.prices.push_back(price);
+  choice.labels.push_back(std::move(label));
+}
+
 AnsiString RateText(double rate) {
   QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
   czech.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -106,13 +155,10 @@
   AnsiString text = priceText;
   if (const auto bracket = text.find('('); bracket != AnsiString::npos) text.resize(bracket);
   std::erase(text, '?');
-  bool euro = false;
-  if (const auto crowns = text.find("Kč"_cp); crowns != AnsiString::npos) text.resize(crowns);
-  if (const auto euros = text.find("€"_cp); euros != AnsiString::npos) {
-    text.resize(euros);
-    euro = true;
-  }
-  const TPriceNumber number = SplitPriceNumber(text);
+  // The first mark decides the currency and ends the number; a text without one is in crowns.
+  const std::optional<TPriceSegment> marked = TakePriceSegment(text);
+  const bool euro = marked && marked->currency == &kEuros;
+  const TPriceNumber number = SplitPriceNumber(marked ? marked->text : text);
   const std::int32_t value = PriceDigitsValue(number.whole).value_or(0);
   if (value == 0 || !euro) return value;
   // Whatever happens below, the description keeps the price as the portal gave it.
@@ -139,25 +185,16 @@
 }
 
 TCarPriceChoice ReadCarPrices(const AnsiString& priceText) {
+  // The text is cut at the marks in the order they stand, so that no segment runs over a mark
+  // of the other currency.
+  std::vector<TPriceSegment> segments;
+  AnsiString rest = priceText;
+  while (std::optional<TPriceSegment> segment = TakePriceSegment(rest)) segments.push_back(std::move(*segment));
+  // The choice offers the crowns ahead of the euros, wherever they stand in the text.
   TCarPriceChoice choice;
-  AnsiString rest = priceText;
-  // One pass per marker; each takes the segments up to its marker off the front of the text.
-  const auto readSegments = [&choice, &rest](const AnsiString& marker, const AnsiString& suffix) {
-    for (auto found = rest.find(marker); found != AnsiString::npos; found = rest.find(marker)) {
-      AnsiString label;
-      for (std::size_t i = 0; i < found; ++i)
-        if (rest[i] != ';' && rest[i] != '&' && rest[i] != '\n') label += rest[i];
-      label += suffix;
-      const std::int32_t price = PriceDigitsValue(DigitsOf(rest.substr(0, found))).value_or(0);
-      if (price != 0) {
-        choice.prices.push_back(price);
-        choice.labels.push_back(label);
-      }
-      rest.erase(0, found + marker.size());
-    }
-  };
-  readSegments("Kč"_cp, " Kč"_cp);
-  readSegments("€"_cp, " €"_cp);
+  for (const TPriceCurrency* currency : {&kCrowns, &kEuros})
+    for (const TPriceSegment& segment : segments)
+      if (segment.currency == currency) AddCarPrice(choice, segment);
   if (!choice.prices.empty()) {
     choice.price = choice.prices.front();
     choice.label = choice.labels.front();
@@ -166,6 +203,5 @@
 }
 
 bool IsEuroPriceLabel(const AnsiString& label) {
-  const AnsiString suffix = " €"_cp;
-  return label.size() >= suffix.size() && label.compare(label.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
+  return label.ends_with(kEuros.labelSuffix);
+}
